The fault tests promise that the program never loses a byte of the user's files, but much of that promise goes unchecked. The cases for oversized settings, degenerate wide files and simultaneous runs never compare the user's files with what was there before, and the error report cases do not look at unrelated files in the folder. No test makes several failing runs one after another in one folder. I want these cases to fail when a file of the user is lost or altered, naming the file, and repeated failures to keep the earlier reports too.

The tests I am about to change judge a run by its exit code, its narrow file and its err messages. Those say whether the job was done, but not whether the folder survived it. A program that converts correctly and then truncates its input would satisfy most of these checks, and that is the worst thing a converter can do to its user.

The oversized settings test shows the gap clearly. It makes three runs, and after each it expects exit code 0 and `n.txt` equal to `kNarrow`. Suppose the first run emptied `wide.txt` after reading it. `kWide` is 34 bytes: two for the mark and 32 for sixteen UTF-16 units. Under the present lines the first run still passes, and only the next run could stumble over the empty input. If the last run did the damage, nothing would notice it.

With the new lines, `before` holds `wide.txt` with its 34 bytes, and the comparison after the first run fails at that call. Its message says that `wide.txt` changed, with 34 bytes before and 0 now. The failure thus names the victim and the run at fault, so nobody has to work backwards from a wrong narrow file in a later run.

The degenerate wide files have the same hole. `w.txt` holds 300000 units, so 600000 bytes, and five column options run over it. The present lines expect a zero exit code, no signal and no err messages. If the `-j1` run cut the file to nothing, the four later runs would read an empty file and might well end just as cleanly. The test would then no longer exercise what it was written for. A snapshot taken once before the column loop catches this at the first option.

I want one way to take the snapshot and one to compare it, instead of another `EXPECT_EQ` on `wide.txt` in each test. A line per file covers only the files its author thought of, and the settings, the list and unrelated files are just as much the user's. `Sandbox` already offers `files()`, which lists what the folder holds now in the same form as `RunResult::files`. `userFiles` can therefore build on it, and the two sides compare by name without any conversion.

The snapshot has to leave out what the program legitimately rewrites. That is `serial.txt`, `error.txt` and the err files, which `parseErrFileName` recognises. A case that reuses an output name passes it as well. The second and third oversized runs do so with `n.txt`, because the earlier run has left one there and the new run is entitled to replace it. Files that appear for the first time during a run are not in the snapshot, so they need no exception.

The fixed table place needs an exception of its own. Under Wine it is a single folder shared by every case and filled for each run, so a listing made before the run may show another case's table or none at all. Comparing it would make the tests depend on their neighbours. I leave that one name out of the snapshot and say why in the comment, so that nobody later takes it for an oversight.

`caseFiles` from the common header looks like a ready answer, but it takes a `RunResult`, and before the first run there is none. It also drops the settings and the list, which are exactly the files I want to watch. Changing it would affect other test files, so a small local function is the better fit.

The comparison returns a `testing::AssertionResult` instead of asserting inside a helper. A failure then carries the line of the calling test, which matters where three runs follow each other in one body. It also reports sizes instead of contents. One of the settings files is over 10 MiB, and `EXPECT_EQ` on strings would pour that into the log. An empty snapshot counts as a failure too, because a comparison over no files would otherwise succeed without having checked anything.

A prepared sandbox holds little besides the program's own inputs, so I add a few bystanders: a second export, a note, and an older `n.txt` and `wide.txt` in a subfolder. The subfolder pair guards against a run that resolves a name to the wrong folder. In the error report loop they go in before `c.set_up(box)`, and the snapshot comes after it, so a file that a case removes on purpose is not missed and one that it adds is watched.

The new test makes six failing runs in one sandbox, as a script that ignores exit codes would. They are an unwritable narrow file, a failed `-b` copy, an absent wide file, a refused export, a refused `surro.txt` and a derivation without its source. Each should be an outcome that the program already gives in a fresh folder. What is new is that the second to sixth runs start with a counter and err files already present. Exit code 1 is expected for five of them and `minusOneExit()` for the absent wide file.

The test also pins down that reports accumulate. After each run the list of messages must be longer than before, its beginning must equal the earlier list, and its last entry must begin with the expected text. If the second run reused the first run's err file, the list would still have one entry and `ASSERT_GT` would stop the test there. I ask for growth and not for exactly one message per run, because the absent wide file probably produces two reports.

For the simultaneous runs, the snapshot must be taken before the first thread starts, and the comparison belongs on `last`, after every thread has been joined. The individual results are no use for this, since each listing is made while other runs are still writing. Sixteen processes read the same `wide.txt` and the same table in the current folder, so this is where a careless open mode would do the most harm. The `-V` run afterwards only needs to list the folder.

None of this relaxes an existing expectation, and the run arguments in the present tests stay as they are. I considered also rejecting unexpected new files after a failure, but these lines do not settle which temporary files a failed run may leave, so the tests would be asserting a guess. The new sequence therefore checks only that no `n.txt` appears. What remains to be confirmed by running the suite is that the bystanders disturb no case, which I expect, because only the refused `export.txt` run names one of them.

@@ -20,6 +20,52 @@
 
 void chmodOrFail(const Sandbox& box, const std::string& name, mode_t mode) {
   ASSERT_EQ(::chmod(pathIn(box, name).c_str(), mode), 0) << name;
+}
+
+// Files no run has any business with: another export, a note, and the usual
+// names in another folder.
+void addBystanders(const Sandbox& box) {
+  box.write("export.txt", kWide);
+  box.write("notes.txt", "call back on Monday\r\n");
+  box.write("old/n.txt", kNarrow);
+  box.write("old/wide.txt", kWide);
+}
+
+// What the sandbox holds of the user's before a run: all but the program's
+// own counter, error.txt and err files, and the outputs the run may replace.
+// The fixed table is left out: under Wine its place is shared by every case
+// and filled for each run, so a listing before the run says nothing of it.
+Files userFiles(const Sandbox& box, const std::set<std::string>& outputs = {}) {
+  Files files;
+  for (const auto& [name, bytes] : box.files()) {
+    if (name == "serial.txt" || name == "error.txt" ||
+        name == Sandbox::fixedTableName() || outputs.count(name) != 0 ||
+        parseErrFileName(name)) {
+      continue;
+    }
+    files[name] = bytes;
+  }
+  return files;
+}
+
+// Whether the run left every one of these files as it was. Names and sizes
+// only in the message: some of the files are megabytes long.
+testing::AssertionResult kept(const Files& before, const RunResult& run) {
+  if (before.empty()) {
+    return testing::AssertionFailure() << "there was no file to keep";
+  }
+  std::string damage;
+  for (const auto& [name, bytes] : before) {
+    if (!run.has(name)) {
+      damage += "\n  " + name + ": gone";
+    } else if (run.file(name) != bytes) {
+      damage += "\n  " + name + ": changed, " + std::to_string(bytes.size()) +
+                " bytes before and " + std::to_string(run.file(name).size()) +
+                " now";
+    }
+  }
+  if (damage.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the user's files suffered:" << damage;
 }
 
 TEST(FaultTest, ReadOnlyCurrentFolderReportsOnStandardError) {
@@ -184,8 +230,11 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     prepare(box);
+    addBystanders(box);
     c.set_up(box);
+    const Files before = userFiles(box);
     RunResult run = box.run(c.arguments);
+    EXPECT_TRUE(kept(before, run));
     EXPECT_EQ(run.exitCode, c.exit_code) << run.describe();
     const Args messages = run.errMessages();
     ASSERT_FALSE(messages.empty()) << run.describe();
@@ -193,6 +242,44 @@
     if (c.output != nullptr) EXPECT_TRUE(run.has(c.output));
     EXPECT_FALSE(run.has("n.txt") && c.output == nullptr);
     EXPECT_EQ(run.file("wide.txt"), kWide);
+  }
+}
+
+// One failed run after another in the same folder, as a script that ignores
+// exit codes makes them: the user's files outlast them all, and each run
+// adds its report to the earlier ones.
+TEST(FaultTest, FailuresInARowKeepTheFilesAndTheEarlierReports) {
+  const std::tuple<Args, std::string, int> cases[] = {
+      {Args{"-j2", "wide.txt", "missing/n.txt"},
+       "Rewrite() error-215: missing/n.txt", 1},
+      {Args{"-j2", "-b", "wide.txt", "missing/n.txt"},
+       "Reset() error-221: missing/n.txt", 1},
+      {Args{"-j2", "absent.txt", "n.txt"}, "SetLength() error-222: -1",
+       minusOneExit()},
+      {Args{"-j2", "wide.txt", "export.txt"},
+       "Rewrite() error-244: export.txt", 1},
+      {Args{"-j2", "wide.txt", "surro.txt"}, "Rewrite() error-245: surro.txt",
+       1},
+      {Args{}, "Reset() error-209: MS932~UTF16.bin", 1},
+  };
+  Sandbox box;
+  prepare(box);
+  addBystanders(box);
+  const Files before = userFiles(box);
+  Args reports;  // the messages of the runs so far
+  for (const auto& [arguments, last_error, exit_code] : cases) {
+    SCOPED_TRACE(last_error);
+    RunResult run = box.run(arguments);
+    EXPECT_EQ(run.exitCode, exit_code) << run.describe();
+    EXPECT_TRUE(kept(before, run));
+    EXPECT_FALSE(run.has("n.txt"));
+    const Args messages = run.errMessages();
+    ASSERT_GT(messages.size(), reports.size()) << run.describe();
+    EXPECT_EQ(messages.back().substr(0, last_error.size()), last_error);
+    Args earlier = messages;
+    earlier.resize(reports.size());
+    EXPECT_EQ(earlier, reports);
+    reports = messages;
   }
 }
 
@@ -311,13 +398,17 @@
   for (int i = 0; i < 1000; ++i)
     settings += "-j" + std::to_string(i % 7) + "\r\n";
   box.write("set_pelmora.txt", settings);
+  Files before = userFiles(box);
   RunResult lines = box.run({"-j2", "wide.txt", "n.txt"});
+  EXPECT_TRUE(kept(before, lines));
   EXPECT_EQ(lines.exitCode, 0);
   EXPECT_EQ(lines.file("n.txt"), kNarrow);
 
   // An option line of 10 MiB (cut to 256 bytes, then not understood).
   box.write("set_pelmora.txt", "t\r\n-" + std::string(10 << 20, 'x') + "\r\n");
+  before = userFiles(box, {"n.txt"});
   RunResult long_line = box.run({"-j2", "wide.txt", "n.txt"});
+  EXPECT_TRUE(kept(before, long_line));
   EXPECT_EQ(long_line.exitCode, 0);
   EXPECT_EQ(long_line.file("n.txt"), kNarrow);
 
@@ -327,7 +418,9 @@
   std::string path;
   while (path.size() < 64 * 1024) path += "/nowhere/at/all;";
   box.setVariable("Path", path);
+  before = userFiles(box, {"n.txt"});
   RunResult long_path = box.run({"-j2", "-K-", "wide.txt", "n.txt"});
+  EXPECT_TRUE(kept(before, long_path));
   EXPECT_EQ(long_path.exitCode, 0);
   EXPECT_EQ(long_path.file("n.txt"), kNarrow);
 }
@@ -339,8 +432,10 @@
     Sandbox box;
     prepare(box);
     box.write("w.txt", utf16le(std::u16string(300000, unit)));
+    const Files before = userFiles(box);
     for (const char* column : {"-j1", "-j3", "-o2", "-e1", "-n2"}) {
       RunResult run = box.run({column, "w.txt", "n.txt"});
+      EXPECT_TRUE(kept(before, run)) << column;
       EXPECT_EQ(run.exitCode, 0) << column;
       EXPECT_EQ(run.signal, 0);
       EXPECT_TRUE(run.errMessages().empty()) << run.describe();
@@ -354,6 +449,8 @@
   Sandbox box;
   box.write("UTF16~MS932.bin", Sandbox::derivedTable());
   box.write("wide.txt", kWide);
+  addBystanders(box);
+  const Files before = userFiles(box);
   // No settings file, no list, no fixed table: three reports per run.
   const int kRuns = 16;
   std::vector<RunResult> results(kRuns);
@@ -366,6 +463,7 @@
   }
   for (std::thread& t : threads) t.join();
   RunResult last = box.run({"-V"});  // one more report (148), to list files
+  EXPECT_TRUE(kept(before, last));
   std::set<long long> serials;
   for (const std::string& name : last.errFileNames()) {
     serials.insert(parseErrFileName(name)->serial);
